The tests of the Firebird lookup never try a folder that holds a client library but no gbak, as a half-removed kit leaves behind. A lookup that paired such a client with another gbak would pass, although gbak and its client should be the same version. Cover that folder when FIREBIRD names it and when it is /opt/firebird. In the second case, check both the packaged gbak and a kit named by FIREBIRD without its own client. Tests that need a temporary /opt/firebird should skip, not fail, where it cannot be created, and should remove all they put there.

The lookup reports a gbak and the client libraries that go with it. The header that declares `FirebirdInstallation` says why the two belong together: gbak and the client then speak the same version. The tests should therefore pin down that a client is reported only with the gbak of its own installation. Today they check this only in part.

The gap comes from how the kits are built. `MakeKit` takes `bool withClient`, always creates `bin/gbak`, and adds `lib/libfbclient.so` when the flag is true. It can make a complete kit or a kit without its client, but not the third combination, a client with no gbak beside it. The nearest existing case is the folder called `empty`, which holds nothing at all.

An empty folder cannot show the mistake I care about. Suppose the lookup collected the clients of a folder before it checked for gbak. With `empty` there is nothing to collect, so the result is still `NotInstalled` with no clients, and the case passes. The same holds for the test that puts an empty `/opt/firebird` in place: it proves that the folder does not hide `/usr/bin/gbak`, but it cannot prove that the folder's client stays out of the result.

I replace the flag with an enumeration, `KitParts`, whose values are `GbakAndClient`, `GbakOnly` and `ClientOnly`. A second `bool` would also work, but a call such as `MakeKit(root, false, true)` is hard to read, and two flags would allow a fourth combination that the tests already get from a plain empty folder. With the enumeration each call states what the kit holds. The two present calls become `GbakAndClient` and `GbakOnly`, and they build the same entries as before.

Inside `MakeKit`, the `bin` folder and its link are then made unless the value is `ClientOnly`, and the `lib` folder is made unless the value is `GbakOnly`. The comment on the link says that the kit always gets a `bin/gbak` entry. That stops being true, so I reword it to keep only the part that still matters: the link can be created whether or not its target exists.

The first new case goes into the existing table, next to the folder without gbak. If the temporary folder is `/tmp/t`, FIREBIRD is set to `/tmp/t/client only`, which contains `lib/libfbclient.so` and no `bin`. I expect `Lookup::NotInstalled`, an empty gbak path, no clients, and `/tmp/t/client only/bin/gbak` as the one place looked in. This follows from the header, which says of `FindGbakIn` that it fills in the clients when gbak is there, and from the neighbouring case, where the usual folders are not tried.

The `/opt/firebird` situation deserves its own test, because there the search goes on. With FIREBIRD unset and only a client in `/opt/firebird`, the result should be `/usr/bin/gbak`, no clients, and both gbak paths in the order they were tried. That is the same result that the test with the empty folder expects. The new information is that a file named `/opt/firebird/lib/libfbclient.so` now exists and still must not appear among the clients.

I add a second row to that test, in which FIREBIRD names a kit made with `GbakOnly` while the leftover client sits in `/opt/firebird`. The expected result is the kit's own gbak, no clients, and the kit's `bin/gbak` as the one place looked in. A lookup that filled the missing client from the usual folder would fail this row. The first test's table has a kit without its client too, but on a machine with no `/opt/firebird` there is no foreign client that could be picked up by mistake.

The guard object `EmptyOptFirebird` has to change before it can hold such a folder. Its destructor calls `fs::remove`, which deletes a file or an empty directory. On a directory that contains `lib` it throws `fs::filesystem_error`, and because destructors are `noexcept` by default, that exception ends the whole test program. `fs::remove_all` takes the contents away as well. It still runs only when `made_` is true, so an `/opt/firebird` that was there before is not touched.

I use the `std::error_code` overload of `remove_all`, so that the destructor cannot throw from it. An ignored error would be worse than a loud one, though, because the folder would stay on the machine and could make later runs skip. The destructor therefore checks the code with `EXPECT_FALSE` and includes its message, which turns a failed cleanup into an ordinary test failure.

The constructor has a related weakness. It calls `fs::create_directory("/opt/firebird")` without an error code, and that overload returns false only when the directory already exists. For a user who may not write to `/opt` it throws, so the test fails with an exception before it can ask `Made()`. With an error code the same call returns false, `made_` is false, and the test can skip. The new test checks `Made()` right after constructing the guard, and the existing test probably does the same, so both should skip on such a machine. This loosens no check on the lookup: where the folder cannot be created, there is nothing to look at.

I considered letting the guard put the client in place through a constructor argument. If writing the client failed there, the constructor would throw, the destructor would not run, and a half-filled `/opt/firebird` would remain. It is safer to construct the guard first and then call `MakeKit` on `/opt/firebird` in the test body, because an exception at that point still destroys a complete guard. The class keeps its name, since the folder does start out empty, and its comment says that whatever a test puts into it is taken away too.

The new test repeats the skip conditions for a real `/opt/firebird` and for a missing `/usr/bin/gbak`. I could move them into a fixture, but googletest does not allow `TEST` and `TEST_F` in one suite, so the existing test would have to move to a suite with another name. A few repeated lines cost less than that. If two processes run these tests at once, `create_directory` succeeds in only one of them, the other skips, and only the maker removes the folder.

Two small things follow from the rest. `std::error_code` needs `<system_error>`, which I include explicitly instead of relying on `<filesystem>` to bring it in. The comment at the top speaks of a second test with an empty `/opt/firebird`, so it should now describe both tests that use that folder and say what each of them rules out. The program itself needs no change, because what I expect here is what its header already promises.

@@ -2,8 +2,9 @@
  * Checks on a POSIX machine how FindFirebirdInstallation picks gbak and the client library. When
  * the variable names a folder, only that folder's bin/gbak is looked in. Otherwise /opt/firebird
  * and then /usr/bin are tried. Each case builds kits in a temporary folder, sets the variable for
- * one iteration and compares a Found snapshot of the result. A second test puts an empty
- * /opt/firebird in place and checks that it does not hide /usr/bin/gbak.
+ * one iteration and compares a Found snapshot of the result. Two more tests put an /opt/firebird
+ * without gbak in place, one empty and one with a client library left behind in it, and check that
+ * it does not hide /usr/bin/gbak and that its client is not paired with a gbak from elsewhere.
  */
 #include "platform/FirebirdInstallation.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "tests/support/FileBytes.h"
 #include "tests/support/FirebirdVariable.h"
@@ -57,14 +59,21 @@
     return {installation.lookup, installation.gbak, installation.clients, installation.lookedIn};
 }
 
+// Which of its two files a kit is made with. ClientOnly is what a half-removed kit leaves behind:
+// a client library with no gbak beside it.
+enum class KitParts { GbakAndClient, GbakOnly, ClientOnly };
+
 // A folder laid out as Firebird's own Linux kit lays itself out, from the
-// distribution's files: bin/gbak and lib/libfbclient.so.
-std::string MakeKit(const std::string& root, bool withClient)
-{
-    fs::create_directories(root + "/bin");
-    // create_symlink does not need its target to exist, so the kit always gets a bin/gbak entry.
-    fs::create_symlink("/usr/bin/gbak", root + "/bin/gbak");
-    if (withClient) {
+// distribution's files: bin/gbak and lib/libfbclient.so, as far as `parts`
+// asks for them.
+std::string MakeKit(const std::string& root, KitParts parts)
+{
+    if (parts != KitParts::ClientOnly) {
+        fs::create_directories(root + "/bin");
+        // create_symlink does not need its target to exist, so the entry can always be made.
+        fs::create_symlink("/usr/bin/gbak", root + "/bin/gbak");
+    }
+    if (parts != KitParts::GbakOnly) {
         fs::create_directories(root + "/lib");
         // Only the file's presence matters, so it is left empty.
         WriteFileBytes(root + "/lib/libfbclient.so", "");
@@ -75,8 +84,9 @@
 TEST(FirebirdInstallationPosix, FoundThroughFirebirdVariableThenTheUsualFolders)
 {
     TempDir dir;
-    const std::string kit = MakeKit(dir.File("Firebird 5"), true);
-    const std::string bare = MakeKit(dir.File("no client"), false);
+    const std::string kit = MakeKit(dir.File("Firebird 5"), KitParts::GbakAndClient);
+    const std::string bare = MakeKit(dir.File("no client"), KitParts::GbakOnly);
+    const std::string leftover = MakeKit(dir.File("client only"), KitParts::ClientOnly);
     fs::create_directory(dir.File("empty"));
     // The expected result of the usual search depends on the machine. When /opt/firebird/bin/gbak
     // exists, the search stops there, and its client is listed only if present. Otherwise both
@@ -106,6 +116,9 @@
         {"a folder without gbak: the usual folders are not tried",
          dir.File("empty"),
          {Lookup::NotInstalled, "", {}, {dir.File("empty") + "/bin/gbak"}}},
+        {"a client without gbak: no installation, and the client is not reported",
+         leftover,
+         {Lookup::NotInstalled, "", {}, {leftover + "/bin/gbak"}}},
         {"a folder that does not exist",
          dir.File("missing"),
          {Lookup::NotInstalled, "", {}, {dir.File("missing") + "/bin/gbak"}}},
@@ -119,17 +132,27 @@
     }
 }
 
-// Made only where no real installation is, and taken away again.
+// Made only where no real installation is, and taken away again. The folder starts out empty;
+// whatever a test then puts into it is taken away too.
 class EmptyOptFirebird {
 public:
-    // create_directory returns false when the folder already existed, so made_ records whether
+    // With an error code, create_directory returns false both when the folder already existed and
+    // when it cannot be made, as for a user who may not write to /opt. So made_ records whether
     // this object created it.
-    EmptyOptFirebird() : made_(fs::create_directory("/opt/firebird")) {}
+    EmptyOptFirebird() : made_(false)
+    {
+        std::error_code error;
+        made_ = fs::create_directory("/opt/firebird", error);
+    }
     ~EmptyOptFirebird()
     {
         // Removes the folder only if this object made it, so an existing folder is left alone.
-        if (made_)
-            fs::remove("/opt/firebird");
+        if (!made_)
+            return;
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code error;
+        fs::remove_all("/opt/firebird", error);
+        EXPECT_FALSE(error) << "/opt/firebird is left behind: " << error.message();
     }
     // A copy would try to remove the same folder a second time.
     EmptyOptFirebird(const EmptyOptFirebird&) = delete;
@@ -156,4 +179,36 @@
     EXPECT_EQ(Find(), (Found{Lookup::Found, "/usr/bin/gbak", {}, {"/opt/firebird/bin/gbak", "/usr/bin/gbak"}}));
 }
 
+TEST(FirebirdInstallationPosix, AClientLeftInOptFirebirdIsNotPairedWithAnotherGbak)
+{
+    // Skipped rather than run, so that a real installation is never altered.
+    if (fs::exists("/opt/firebird"))
+        GTEST_SKIP() << "/opt/firebird is a real folder here";
+    if (!fs::exists("/usr/bin/gbak"))
+        GTEST_SKIP() << "no packaged gbak";
+    EmptyOptFirebird opt;
+    if (!opt.Made())
+        GTEST_SKIP() << "/opt/firebird cannot be made here";
+    // Filled only once opt exists, so the client is taken away even if a later step throws.
+    MakeKit("/opt/firebird", KitParts::ClientOnly);
+    TempDir dir;
+    const std::string bare = MakeKit(dir.File("no client"), KitParts::GbakOnly);
+    const struct {
+        const char* name;
+        std::optional<std::string> variable;
+        Found expected;
+    } cases[] = {
+        {"unset: the packaged gbak, without the client in /opt/firebird",
+         std::nullopt,
+         {Lookup::Found, "/usr/bin/gbak", {}, {"/opt/firebird/bin/gbak", "/usr/bin/gbak"}}},
+        {"a kit without its client: not given the one in /opt/firebird",
+         bare,
+         {Lookup::Found, bare + "/bin/gbak", {}, {bare + "/bin/gbak"}}},
+    };
+    for (const auto& c : cases) {
+        ScopedFirebirdVariable variable(c.variable);
+        EXPECT_EQ(Find(), c.expected) << c.name;
+    }
+}
+
 }  // namespace
